When a block's code tables are written, the rule that turns zero runs in the main code lengths into code-length symbols is spelled out twice: once for counting the symbols and once for writing them. The two must agree exactly, or the stream cannot be decoded, yet nothing ties them together. EmitBlock likewise repeats the build-and-write sequence for the code-length code and the distance code, and the single-symbol table form in several places. Each of these rules should be stated once. The packed bytes must stay identical, and so must the functions other files call.

CountLengthSymbols and WriteMainLengths walk the same array, t.mainLengths, with the same loop. Each takes a length, treats a nonzero one as the symbol length + 2, and otherwise measures the run of zeros that starts there. Each then picks symbols by the same thresholds: up to 2, up to 18, exactly 19, and anything longer. The only difference is the action at each branch, since one increments t.lengthCounts and the other calls PutSmall and Put.

This duplication is riskier than the usual repeated loop, because the first function decides what the second one can say. The counts go into BuildHuffmanCode, and the lengths and codes that come out are what PutSmall looks up. If someone moved a threshold in the writer but not in the counter, the writer could pick a symbol that was never counted. Such a symbol probably has a length of zero, so PutSmall would append no bits for it and the stream would be silently wrong.

Nothing in the present lines guards against that. There is no assertion and no shared constant for the thresholds; 2, 18 and 19 appear as plain numbers in both places, and 20 only in the writer, as the offset of the long run's field. The two functions do agree today, so this is not a bug fix. I want the agreement to follow from the structure instead of from careful reading.

The natural shape is one walk that yields the symbols in the order they are sent, with the action passed in. I call it ForEachLengthSymbol. It takes the tables, the number of lengths n and a sink, and calls the sink with three values: the symbol, the width of the field that follows it, and the field's value. A width of 0 means the symbol stands alone. Counting ignores the last two values, and writing uses all three.

I considered having the counting pass record the symbols in a small array for the writer to replay. That would also give one statement of the rule, but it needs storage that lives between the two calls. It would also make WriteMainLengths depend on CountLengthSymbols having run just before on the same lengths. Both functions are declared in the encoder's header so that tests can drive them one by one, so a hidden dependency between them would be a step backwards. A template with a lambda keeps each function self-contained.

The run of 19 deserves attention. It is too long for the 4-bit field, which covers 3 to 18, and too short for the 9-bit field, which starts at 20. Both functions handle it as one kOneZero followed by a kShortRun, and the writer sends 15 as the field. In the shared walk I emit the single zero first and then set run to 18, so that the ordinary short-run branch finishes the job. The value 18 - 3 is 15, which is the constant written today.

Take a run of 19 zeros followed by a length of 5, with n equal to 20. The present counter adds one to kOneZero, one to kShortRun and one to symbol 7. The present writer sends 20 in 9 bits, then kOneZero, then kShortRun with 15 in 4 bits, then symbol 7. Under the shared walk the sink sees (kOneZero, 0, 0), (kShortRun, 4, 15) and (7, 0, 0), so the counts and the bits come out the same.

A run of 25 zeros shows the longer branch. Today the counter increments kLongRun once, and the writer sends that symbol followed by 5 in 9 bits. The shared walk yields (kLongRun, 9, 5) and the writer's lambda turns it into the same two calls. For a run of 2, the counter currently adds 2 to kOneZero in one step with a cast, while the new one increments twice. The total is the same, and the cast is no longer needed.

The writer still has to send n before any symbol, so WriteMainLengths keeps its own n and passes it to the walk. CountLengthSymbols passes UsedMainLengths(t) directly, since it has no other use for the value. If n is 0, the loop body does not run in either case: the counter leaves the cleared counts at zero and the writer sends only the 9-bit zero. Clearing lengthCounts stays in the counter, ahead of the walk.

For symbols without a field I skip the second Put instead of calling it with a width of 0. Appending zero bits would probably be harmless, but Put also drains the output and checks for overrun, and I would sooner keep the sequence of those calls exactly as it is. With the skip, each symbol and each field still gets its own call in the present order, so the points at which output may be flushed do not move.

EmitBlock has the second repetition. For the code-length code it builds into t.smallLengths and t.smallCodes, compares the root with the symbol count, and writes either the small table or a zero count followed by the lone symbol. For the distance code it does the same with another symbol count, other counts, a 4-bit count field instead of a 5-bit one, and no skip field. I put this into SendSmallCode, whose parameters are exactly those differences. The comparison becomes root >= n, with n being the same value that is passed to BuildHuffmanCode.

The zero count followed by a symbol also occurs in the branch for a block with one main symbol, where four bare Put calls stand for two tables. Reading them as pairs takes the comment above them. PutSingleSymbol gives the pair a name, so that branch becomes PutSingleSymbol(5, 0) and PutSingleSymbol(9, root). SendSmallCode uses it for its own fallback. For example, a distance root of 6 still gives 0 and then 6, each in 4 bits.

I leave the main code's own build in EmitBlock, although it resembles the other two. It fills different arrays, its root is needed to fetch the token count, and the count is sent before any table. Folding it into SendSmallCode would need more parameters than the shared lines are worth. The new helpers go into the unnamed namespace, and the signatures of CountLengthSymbols, WriteMainLengths and EmitBlock do not change, so the encoder's queue code keeps calling EmitBlock as it does now.

Tests should pin down the run boundaries, because that is where a slip would hide. Runs of 1, 2, 3, 18, 19, 20 and a few hundred zeros, each followed by a nonzero length, should give known counts, and the written bits should match those symbols. One more check is worth having: the counts from CountLengthSymbols should equal a tally of the symbols decoded from what WriteMainLengths writes. At block level, a block with a single main symbol and one with at most one distance symbol cover both uses of the short table form, and their bytes should equal today's.

@@ -28,6 +28,40 @@
   return n;
 }
 
+// The code-length symbols of the first n main lengths, in the order they are
+// sent: sink(symbol, fieldBits, field) for each, with fieldBits 0 for a
+// symbol that no field follows. Counting and writing both walk the lengths
+// here, so that the code-length code is built from the very symbols that are
+// then written with it.
+template <typename Sink>
+void ForEachLengthSymbol(const BlockTables& t, unsigned n, Sink&& sink) {
+  unsigned i = 0;
+  while (i < n) {
+    const unsigned length = t.mainLengths[i++];
+    if (length != 0) {
+      sink(length + 2, 0u, 0u);
+      continue;
+    }
+    unsigned run = 1;
+    while (i < n && t.mainLengths[i] == 0) {
+      ++i;
+      ++run;
+    }
+    if (run == 19) {
+      // Between the two fields' ranges: one zero, then a run of 18.
+      sink(kOneZero, 0u, 0u);
+      run = 18;
+    }
+    if (run <= 2) {
+      for (unsigned k = 0; k < run; ++k) sink(kOneZero, 0u, 0u);
+    } else if (run <= 18) {
+      sink(kShortRun, 4u, run - 3);
+    } else {
+      sink(kLongRun, 9u, run - 20);
+    }
+  }
+}
+
 void PutSmall(BlockTables& t, unsigned symbol) {
   EncoderState& e = Encoder();
   PutBits(e.bits, t.smallLengths[symbol], t.smallCodes[symbol]);
@@ -38,6 +72,23 @@
   EncoderState& e = Encoder();
   PutBits(e.bits, n, value);
   DrainAndCheck(e);
+}
+
+// The single-symbol form of a table: a count of zero, then the symbol.
+void PutSingleSymbol(unsigned countBits, unsigned symbol) {
+  Put(countBits, 0);
+  Put(countBits, symbol);
+}
+
+// Builds the code of n symbols in the small tables and sends its lengths, or
+// the single-symbol form when fewer than two symbols occur.
+void SendSmallCode(BlockTables& t, unsigned n, std::uint16_t* counts, unsigned countBits, bool skipField) {
+  const unsigned root = BuildHuffmanCode(t.work, n, counts, t.smallLengths, t.smallCodes);
+  if (root >= n) {
+    WriteSmallTable(t.smallLengths, n, countBits, skipField);
+  } else {
+    PutSingleSymbol(countBits, root);
+  }
 }
 
 // The distance part of a match in one piece: the distance code followed by
@@ -190,61 +241,17 @@
 
 void CountLengthSymbols(BlockTables& t) {
   std::memset(t.lengthCounts, 0, kLengthSymbolCount * sizeof t.lengthCounts[0]);
-  const unsigned n = UsedMainLengths(t);
-  unsigned i = 0;
-  while (i < n) {
-    const unsigned length = t.mainLengths[i++];
-    if (length != 0) {
-      ++t.lengthCounts[length + 2];
-      continue;
-    }
-    unsigned run = 1;
-    while (i < n && t.mainLengths[i] == 0) {
-      ++i;
-      ++run;
-    }
-    if (run <= 2) {
-      t.lengthCounts[kOneZero] = static_cast<std::uint16_t>(t.lengthCounts[kOneZero] + run);
-    } else if (run <= 18) {
-      ++t.lengthCounts[kShortRun];
-    } else if (run == 19) {
-      ++t.lengthCounts[kOneZero];
-      ++t.lengthCounts[kShortRun];
-    } else {
-      ++t.lengthCounts[kLongRun];
-    }
-  }
+  ForEachLengthSymbol(t, UsedMainLengths(t),
+                      [&t](unsigned symbol, unsigned, unsigned) { ++t.lengthCounts[symbol]; });
 }
 
 void WriteMainLengths(BlockTables& t) {
   const unsigned n = UsedMainLengths(t);
   Put(9, n);
-  unsigned i = 0;
-  while (i < n) {
-    const unsigned length = t.mainLengths[i++];
-    if (length != 0) {
-      PutSmall(t, length + 2);
-      continue;
-    }
-    unsigned run = 1;
-    while (i < n && t.mainLengths[i] == 0) {
-      ++i;
-      ++run;
-    }
-    if (run <= 2) {
-      for (unsigned k = 0; k < run; ++k) PutSmall(t, kOneZero);
-    } else if (run <= 18) {
-      PutSmall(t, kShortRun);
-      Put(4, run - 3);
-    } else if (run == 19) {
-      PutSmall(t, kOneZero);
-      PutSmall(t, kShortRun);
-      Put(4, 15);
-    } else {
-      PutSmall(t, kLongRun);
-      Put(9, run - 20);
-    }
-  }
+  ForEachLengthSymbol(t, n, [&t](unsigned symbol, unsigned fieldBits, unsigned field) {
+    PutSmall(t, symbol);
+    if (fieldBits != 0) Put(fieldBits, field);
+  });
 }
 
 void WriteSmallTable(const std::uint8_t* lengths, unsigned n, unsigned countBits, bool skipField) {
@@ -275,29 +282,15 @@
   Put(16, count);
   if (root >= kMainSymbolCount) {
     CountLengthSymbols(t);
-    const unsigned r = BuildHuffmanCode(t.work, kLengthSymbolCount, t.lengthCounts, t.smallLengths, t.smallCodes);
-    if (r >= kLengthSymbolCount) {
-      WriteSmallTable(t.smallLengths, kLengthSymbolCount, 5, true);
-    } else {
-      Put(5, 0);
-      Put(5, r);
-    }
+    SendSmallCode(t, kLengthSymbolCount, t.lengthCounts, 5, true);
     WriteMainLengths(t);
   } else {
     // One main symbol: the code-length table and the main table in their
     // single-symbol forms; the tokens take no bits.
-    Put(5, 0);
-    Put(5, 0);
-    Put(9, 0);
-    Put(9, root);
-  }
-  const unsigned r = BuildHuffmanCode(t.work, kDistanceSymbolCount, t.distanceCounts, t.smallLengths, t.smallCodes);
-  if (r >= kDistanceSymbolCount) {
-    WriteSmallTable(t.smallLengths, kDistanceSymbolCount, 4, false);
-  } else {
-    Put(4, 0);
-    Put(4, r);
-  }
+    PutSingleSymbol(5, 0);
+    PutSingleSymbol(9, root);
+  }
+  SendSmallCode(t, kDistanceSymbolCount, t.distanceCounts, 4, false);
   if (e.overrun) return;
 
   WriteTokens(e, t, count);
